When libcurl loads but its global set-up fails, standard error gets no explanation, although a library that cannot be opened does get one. In the same way, when libcurl refuses an option or an information request, the only trace is a return code, which is lost if the caller does not check it. Please report these failures on standard error with libcurl's own description and code, and say which call and which option or information number was involved. Keep the output short when many transfers hit the same refusal, never print option values, and leave the results callers get unchanged.

The set-up callback passed to RuntimeLibrary::loadOnce reduces curl_global_init to a comparison with CURLE_OK. If the call fails, the CURLcode is dropped at that point and only false remains, which marks the table as not ok. RuntimeLibrary::open already writes its reason to standard error when the library is missing or lacks a symbol, so this is the one way for loading to fail without a word. From outside it looks like any other failed load: the handles are null and the transfers end as if their client could not be set up.

The second gap is in the two variadic stand-ins. curl_easy_setopt returns whatever libcurl answers, and curl_easy_getinfo does the same. The library is chosen at run time by its soname, so the libcurl on a user's machine may be older than the headers the program was built with, or built with fewer features. It can then refuse an option that compiles without complaint. Callers probably set many options in a row and do not check every result, so such a refusal would only surface later as a transfer behaving oddly. The stand-ins see every one of these results, which makes them the natural place to report from.

For the set-up failure I keep the CURLcode in a local and print the soname, the text from curl_easy_strerror and the number before returning false. The text has to come from the table parameter and not from api(). The callback runs while the static table inside loadOnce is still being initialised, so calling api() there would re-enter that initialisation. The table's function pointers are already filled by then, because set-up runs only after open has succeeded.

For refusals I add one helper, reportRefusal, shared by both stand-ins. Every transfer is likely to set the same options, so printing on each call would fill standard error with identical lines. The helper therefore remembers pairs of number and result code and prints each pair once per run. Including the code means that an option which first fails for lack of memory and later as unknown gets a line for each. Option numbers stay far below the range libcurl uses for information numbers, so one set serves both calls. Transfers may run on several threads, so a mutex guards the set; it is released before the printing.

I print the number of the option and not its name. libcurl has a lookup from number to name, but only in newer releases, and the function table is all or nothing: requiring that symbol would stop an older library from loading at all, just to make a message nicer. The number can be found in curl.h. I also leave out the argument, because an option's value can be an address or a credential, and the call, number and reason are enough to find the cause.

Take a library with the soname libcurl.so.4 that answers option 237 with code 48, CURLE_UNKNOWN_OPTION. Today curl_easy_setopt returns 48 and prints nothing. With the change it still returns 48, and standard error gets "libcurl.so.4: curl_easy_setopt refused 237: " followed by libcurl's text and "(48)". A second transfer with the same refusal gets 48 again and adds no line. If curl_global_init returns 2, the set-up callback still answers false, but now a line naming curl_global_init and ending in "(2)" comes first.

Return values do not change on any of these paths, and a successful call takes only one extra comparison. In curl_easy_setopt the check comes after va_end, so the handling of the argument list stays as it is. A caller that deliberately tries an option and copes with its refusal will now cause one line per run, which I accept because that line is accurate.

A test should pin down that a refused option returns the same code as before and produces exactly one line when it is repeated, that a different number produces its own line, and that an accepted option prints nothing. An option number unknown to libcurl is enough to trigger this on a real handle. The set-up failure is harder to provoke and probably needs a substitute library whose curl_global_init returns an error.

@@ -3,7 +3,11 @@
 #include "core/runtimelibrary.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <curl/curl.h>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -33,7 +37,14 @@
 const Api &api()
 {
     return RuntimeLibrary::loadOnce<Api>(ZIRKO_LIBCURL_SONAME, [](Api &table) {
-        return table.curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+        const CURLcode result = table.curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (result != CURLE_OK) {
+            // Through the table: api() is still being set up here.
+            std::fprintf(stderr, "%s: curl_global_init failed: %s (%d)\n", ZIRKO_LIBCURL_SONAME,
+                         table.curl_easy_strerror(result), static_cast<int>(result));
+            return false;
+        }
+        return true;
     });
 }
 
@@ -48,6 +59,24 @@
     if (option >= CURLOPTTYPE_OFF_T && option < CURLOPTTYPE_BLOB)
         return OptionArg::OffT;
     return OptionArg::Pointer;
+}
+
+// Says on standard error that libcurl refused an option or a request for
+// information, e.g. because the library found at run time is older than the
+// headers. The option's value is left out: it may be an address or a
+// credential. Transfers repeat the same calls, so each number is told once
+// per result; options and information have separate number ranges.
+void reportRefusal(const char *call, int number, CURLcode result)
+{
+    static std::mutex mutex;
+    static std::set<std::pair<int, CURLcode>> told;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!told.emplace(number, result).second)
+            return;
+    }
+    std::fprintf(stderr, "%s: %s refused %d: %s (%d)\n", ZIRKO_LIBCURL_SONAME, call, number,
+                 api().curl_easy_strerror(result), static_cast<int>(result));
 }
 
 } // namespace
@@ -111,6 +140,8 @@
         break;
     }
     va_end(args);
+    if (result != CURLE_OK)
+        reportRefusal("curl_easy_setopt", option, result);
     return result;
 }
 
@@ -121,7 +152,10 @@
     va_start(args, info);
     void *out = va_arg(args, void *);
     va_end(args);
-    return api().curl_easy_getinfo(curl, info, out);
+    const CURLcode result = api().curl_easy_getinfo(curl, info, out);
+    if (result != CURLE_OK)
+        reportRefusal("curl_easy_getinfo", info, result);
+    return result;
 }
 
 CURLcode curl_easy_perform(CURL *curl)
